While a query loads, its rows sit in memory twice: the whole answer is gathered on the libpq side before any of it reaches the RowStore, and is freed only after the last row is copied. For a long list, that peak far exceeds what the store needs.

The reader should take the answer a bounded number of rows at a time and free each part before asking for the next. Values, column names, error texts and the stale-plan retry must stay as they are. If the server fails a read after rows have begun to arrive, the caller should get false, with the store, names and moments empty.

The cost comes from how fetch gets its answer. It calls PQexecPrepared, which returns only when the server has finished and hands back one pg_result holding every row as text. fetch passes that result to read, which loops from 0 to PQntuples and copies each field into the RowStore. PQclear runs only after read returns. At the end of that loop the complete text answer and the complete store are both alive.

That works against what RowStore is for. Its header describes a store where a list of 100k rows costs its data and little more. This holds once the load is over, but during the load the process also pays for libpq's copy. That copy has a pointer and a length for each field besides the text, so for narrow columns it is probably larger than the store's own cells.

libpq already offers the remedy. If the command is sent with PQsendQueryPrepared and a row mode is chosen straight afterwards, PQgetResult hands the rows over in a series of smaller results. The statement, its name, the text parameters and the text result format stay the same. Each pg_result can be freed before the next is requested, so the libpq side never holds more than one piece of the answer.

A server-side cursor with repeated FETCH commands would also bound the memory, but I rule it out. It needs a transaction around it and a round trip for every batch, and it changes what the server is asked to run. Binary results would make the copy smaller but not bounded, and they would replace the text conversions that keep values typed as Qt's driver types them. The row modes leave readValue and its fallbacks alone.

There are two row modes. PQsetSingleRowMode makes one pg_result per row, which costs some allocation for each row. Newer libpq versions define LIBPQ_HAS_CHUNK_MODE and provide PQsetChunkedRowsMode, which groups rows. I use chunks of 512 rows where the macro exists and single rows otherwise. The chunk limit counts rows and not bytes, so very wide rows still make large pieces, but far smaller ones than the full answer. If libpq declines the mode, the rows arrive in one PGRES_TUPLES_OK result, and the same loop reads that too.

Take a query that returns 100000 rows. Today PQexecPrepared returns one result with 100000 tuples, and read copies them while that result stays alive. With chunks, PQgetResult gives 195 pieces of 512 rows, one piece of 160 rows, and then an empty PGRES_TUPLES_OK that closes the answer. In single-row mode there are 100000 one-row pieces and the same empty closing result. The store ends with the same 100000 rows either way.

Store positions need care here. read currently uses the result's row number as the store's row number, because one result holds everything. With pieces, row 0 of the second chunk is store row 512. The loader therefore takes rows.rowCount() before each appendRow and writes to that index, while PQgetvalue keeps the index within the piece.

The kinds and null types should still be worked out once per answer, since repeating that for every single-row result would be wasteful. A small RowLoader in the anonymous namespace keeps both lists from the first piece and appends any piece. The static read member stays, because the header declares it, but its job narrows to opening the store: it fills the names and the moment flags and resets the rows. A query with no rows still gets its column names, because the closing PGRES_TUPLES_OK carries the columns. A PGRES_COMMAND_OK still leaves a store with no columns.

Errors are where the change could go wrong. PQexecPrepared gives the last result of the command, so I keep the last refusal that PQgetResult returns and build the error from it after the loop. failure then reads PQerrorMessage and the SQLSTATE as it does now. If the command cannot be sent at all, there is no result, and failure receives null. That is the case it already handles by leaving the native code empty.

The new situation is a failure after some rows have been stored. Consider select 1000 / (600 - g) from generate_series(1, 1000) g. Today PQexecPrepared returns a fatal result, read never runs, and fetch returns false with code 22012 and the caller's store untouched. With chunks, the first 512 rows are already in the store when the division by zero arrives. RowStore can be neither copied nor assigned, so loading aside and swapping in is not possible. fetch instead resets the store to zero columns, clears the names and moments, and returns false with the same code. A refusal that comes before any piece still leaves the caller's objects alone.

The retry keeps its rule. A 0A000 or 26000 on the first pass removes the statement from m_statements, deallocates it and goes round again, and any other refusal ends the call. A stale plan is normally refused before the first row. If one of those states does arrive later, the second pass still starts clean, because the failed pass has emptied the store and read resets it again.

Sending differs from PQexecPrepared in one more respect. The synchronous call quietly discards any unread results left on the connection, whereas PQsendQueryPrepared refuses to start while a command is in progress. Qt's driver shares this session, so leftovers are possible, for example from a forward-only query. I drain them with PQgetResult just before sending, which needs no round trip when the connection is idle.

COPY needs a guard in both loops, because PQgetResult returns the same COPY result repeatedly until the copy ends. The reading loop stops there and reports a failure, as the status check does now. The draining loop lets an empty PQexec finish the copy, since PQexec knows how to leave that state. In every other case the reading loop runs until PQgetResult returns null, so the session is free for the next command when fetch returns.

Tests against a live server should cover results of 0, 1, 512, 513 and several thousand rows, with nulls and a timestamp column, and check the value and type on both sides of the 512 boundary. One should run the division example and expect false, 22012 and an empty store, followed by a successful read on the same session. Another should alter a table between two reads of the same statement outside a transaction and expect the second to succeed. Peak memory belongs in a benchmark, as does the per-row cost of single-row mode, which I have not measured.

@@ -2,10 +2,12 @@
  * Reads query results straight from the libpq session under Qt's QPSQL driver into a RowStore.
  * postgresHandle takes the session out of the driver. PostgresReader keeps one server-side
  * prepared statement per statement text in m_statements, sends values as text parameters with
- * PQexecPrepared, and on a stale-plan refusal forgets the statement and retries once. read types
- * each column by its OID through kindOf and fills the store cell by cell through readValue:
- * timestamps in a fixed shape take a fast path, and other values take fallbacks shaped after the
- * driver's own conversions.
+ * PQsendQueryPrepared, and on a stale-plan refusal forgets the statement and retries once. The
+ * answer is taken in pieces of a bounded number of rows, each freed before the next is asked for,
+ * so a long list is not held by libpq and by the store at the same time. read opens the store for
+ * the first piece. RowLoader types each column by its OID through kindOf and fills the store cell
+ * by cell through readValue: timestamps in a fixed shape take a fast path, and other values take
+ * fallbacks shaped after the driver's own conversions.
  */
 #include "db/PostgresReader.h"
 
@@ -17,6 +19,8 @@
 #include <QSqlDriver>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <memory>
+#include <optional>
 
 namespace db {
 
@@ -77,6 +81,68 @@
     return state == QLatin1String("0A000") || state == QLatin1String("26000");
 }
 
+// A libpq result that is cleared when its owner lets go of it.
+struct ResultDeleter {
+    void operator()(pg_result *result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<pg_result, ResultDeleter>;
+
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// The most rows one piece of an answer holds. It bounds rows, not bytes: enough of them to make
+// the cost of a result per piece small, few enough to keep a piece small beside a long list.
+constexpr int kPieceRows = 512;
+#endif
+
+// Has libpq hand over the answer of the command just sent in pieces instead of whole. It must be
+// called right after the sending. Should libpq decline, the answer comes as one large piece,
+// which is read the same way.
+void takeInPieces(pg_conn *handle)
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    PQsetChunkedRowsMode(handle, kPieceRows);
+#else
+    // A libpq without chunks still knows the mode of one row per result.
+    PQsetSingleRowMode(handle);
+#endif
+}
+
+// Whether a result belongs to an answer the server accepted. TUPLES_OK closes an answer with rows
+// and holds none itself when the rows came in pieces. COMMAND_OK is the answer of a statement
+// that returns no rows.
+bool isAnswerPiece(ExecStatusType status)
+{
+    switch (status) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    case PGRES_TUPLES_CHUNK:
+#endif
+    case PGRES_SINGLE_TUPLE:
+    case PGRES_TUPLES_OK:
+    case PGRES_COMMAND_OK: return true;
+    default: return false;
+    }
+}
+
+// While a COPY is open PQgetResult gives its result again at every call, so a loop over the
+// results has to stop there.
+bool isCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Throws away what an earlier command left unread on the session. PQexec and its relatives do so
+// by themselves, but a PQsend call is refused while such results wait. On an idle session this
+// costs no round trip.
+void discardPending(pg_conn *handle)
+{
+    while (const ResultPtr left{PQgetResult(handle)}) {
+        if (isCopy(PQresultStatus(left.get()))) {
+            // PQexec knows how to end a COPY; the empty statement gives it nothing else to do.
+            PQclear(PQexec(handle, ""));
+            return;
+        }
+    }
+}
+
 // Parses exactly count ASCII digits into value; it returns false at the first non-digit and leaves
 // value partial.
 bool readDigits(const char *text, int count, int &value)
@@ -200,6 +266,45 @@
     }
 }
 
+// Fills a store from the pieces of one answer. All pieces have the same columns, so each column's
+// kind and null type are worked out once, from the first piece.
+class RowLoader {
+public:
+    explicit RowLoader(const pg_result *first)
+    {
+        const int columns = PQnfields(first);
+        m_kinds.reserve(size_t(columns));
+        m_nullTypes.reserve(size_t(columns));
+        for (int c = 0; c < columns; ++c) {
+            m_kinds.push_back(kindOf(PQftype(first, c)));
+            m_nullTypes.push_back(nullTypeOf(m_kinds.back()));
+        }
+    }
+
+    // Appends the piece's rows after those the store already holds. A piece without rows adds
+    // nothing.
+    void append(const pg_result *piece, RowStore &rows) const
+    {
+        const int columns = int(m_kinds.size());
+        const int count = PQntuples(piece);
+        for (int r = 0; r < count; ++r) {
+            // r counts within the piece, row within the whole answer.
+            const int row = rows.rowCount();
+            rows.appendRow();
+            for (int c = 0; c < columns; ++c) {
+                if (PQgetisnull(piece, r, c))
+                    rows.setNullOf(row, c, m_nullTypes[size_t(c)]);
+                else
+                    readValue(m_kinds[size_t(c)], PQgetvalue(piece, r, c), PQgetlength(piece, r, c), rows, row, c);
+            }
+        }
+    }
+
+private:
+    std::vector<Kind> m_kinds;
+    std::vector<QMetaType> m_nullTypes;
+};
+
 // A value as text for the server, which reads it as its parameter's type.
 QByteArray parameterText(const QVariant &value)
 {
@@ -300,7 +405,8 @@
             parameters[size_t(k)] = texts[size_t(k)].constData();
         }
     // At most two passes. The second runs only after a stale statement was removed from the cache
-    // and deallocated, so prepared() makes it anew.
+    // and deallocated, so prepared() makes it anew. Each pass opens the store afresh at its first
+    // piece, so no row of a failed pass survives into the next.
     for (int attempt = 0;; ++attempt) {
         const Prepared statementPrepared = prepared(statement, error);
         if (statementPrepared.name.isEmpty())
@@ -312,18 +418,43 @@
                               QSqlError::StatementError);
             return false;
         }
-        PGresult *result = PQexecPrepared(m_handle, statementPrepared.name.constData(), int(values.size()),
-                                          parameters.data(), nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(result);
-        // COMMAND_OK is accepted too, for a statement that returns no rows; read then finds no
-        // columns.
-        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-            read(result, rows, columnNames, moments);
-            PQclear(result);
+        discardPending(m_handle);
+        // When the sending fails there is no result to come: the loop below ends at once, and the
+        // connection's own message tells why.
+        if (PQsendQueryPrepared(m_handle, statementPrepared.name.constData(), int(values.size()),
+                                parameters.data(), nullptr, nullptr, 0))
+            takeInPieces(m_handle);
+        std::optional<RowLoader> loader;   // set once the first piece has opened the store
+        ResultPtr refusal;
+        // The loop runs until libpq has no more results, which also leaves the session free for
+        // the next command. Each piece is cleared at the end of its turn, before the next one is
+        // asked for.
+        while (ResultPtr piece{PQgetResult(m_handle)}) {
+            const ExecStatusType status = PQresultStatus(piece.get());
+            if (!isAnswerPiece(status)) {
+                // The last refusal counts, as it does with PQexecPrepared.
+                refusal = std::move(piece);
+                if (isCopy(status))
+                    break;
+                continue;
+            }
+            if (!loader) {
+                read(piece.get(), rows, columnNames, moments);
+                loader.emplace(piece.get());
+            }
+            loader->append(piece.get(), rows);
+        }
+        if (loader && !refusal)
             return true;
-        }
-        error = failure(result, "Unable to fetch rows");
-        PQclear(result);
+        error = failure(refusal.get(), "Unable to fetch rows");
+        // The server can fail after its first rows have been stored. Part of an answer must not
+        // pass for the whole, so the store is emptied. A refusal before any piece leaves what the
+        // caller handed in as it was.
+        if (loader) {
+            rows.reset(0);
+            columnNames.clear();
+            moments.clear();
+        }
         // Any other refusal, or a second stale one, ends the call with error as set.
         if (attempt > 0 || !isStalePreparedState(error.nativeErrorCode()))
             return false;
@@ -334,31 +465,19 @@
 
 void PostgresReader::read(pg_result *result, RowStore &rows, QStringList &columnNames, std::vector<bool> &moments)
 {
-    // Each column's kind and null type are worked out once, before the rows are read.
+    // Opens the store for the answer whose first piece is result: its columns are named and the
+    // store is made ready for them. The rows, those of this piece included, are left to RowLoader.
+    // A statement that returns no rows has no columns either.
     const int columns = PQnfields(result);
-    std::vector<Kind> kinds;
-    std::vector<QMetaType> nullTypes;
     columnNames.clear();
     moments.clear();
     for (int c = 0; c < columns; ++c) {
         columnNames << QString::fromUtf8(PQfname(result, c));
-        kinds.push_back(kindOf(PQftype(result, c)));
-        nullTypes.push_back(nullTypeOf(kinds.back()));
-        moments.push_back(kinds.back() == Kind::Moment);
-    }
-    // reset discards what the store held. Rows are then appended in result order, so store row r
-    // is result row r.
+        moments.push_back(kindOf(PQftype(result, c)) == Kind::Moment);
+    }
+    // reset discards what the store held. Pieces are then appended in the order they arrive, so
+    // the store's rows stand in the answer's order.
     rows.reset(columns);
-    const int count = PQntuples(result);
-    for (int r = 0; r < count; ++r) {
-        rows.appendRow();
-        for (int c = 0; c < columns; ++c) {
-            if (PQgetisnull(result, r, c))
-                rows.setNullOf(r, c, nullTypes[size_t(c)]);
-            else
-                readValue(kinds[size_t(c)], PQgetvalue(result, r, c), PQgetlength(result, r, c), rows, r, c);
-        }
-    }
 }
 
 }   // namespace db
